A collected XP orb should rise, spin, and shrink into the pawn that took it, but it is often hidden before it gets there. With the default `AnimationTime` and `MoveToSpeed`, the orb covers only about a quarter of the distance to the collector and then vanishes in mid-air. At low frame rates it can also be hidden before it has finished shrinking. By the time the orb is hidden, its flight should have reached the collector and its shrink should be complete, whatever the frame rate. A high `MoveToSpeed` should still bring it in sooner, and the moment of hiding should not move.

`Pickup` splits the collect animation into two halves of `AnimationTime / 2`. The first half raises `AnimateMe` to `RiseHeight`. When that tween completes, its callback starts the shrink and the `FlyToCollector` routine. A separate `RotateLocal` tween spins the orb over the full `AnimationTime`, and its completion deactivates the object. So the spin alone decides when the orb is hidden, and neither the flight nor the shrink is tied to that moment.

The flight is the larger problem. Each frame it moves the orb by `deltaTime * MoveToSpeed` of the remaining distance, clamped to 0 to 1. That is an easing rate with no notion of how much time is left. With `AnimationTime` at 0.5 and `MoveToSpeed` at 1, a frame of 1/60 s covers one sixtieth of what remains. The routine takes its first step in the frame that ends the rise, then one step per frame until the spin completes, which makes about 16 steps. The remaining share is then (59/60) to the power 16, about 0.76. An orb that starts its flight 6 units from the collector is hidden about 4.6 units away from it.

The shrink has a smaller timing error. It is created inside the rise's completion callback, and the tween runner starts tweens made while it steps on the next frame. Whatever the rise overshot its half by is lost to the shrink. With frames of 0.1 s the rise ends on the third frame, at 0.3 s, so the shrink runs only on the fourth and fifth frames. The spin completes on the fifth, when the shrink has used 0.2 s of its 0.25 s, so the orb is hidden at a nonzero scale.

Raising the default `MoveToSpeed` is not a real fix. An easing rate only approaches the target, the right value would depend on `AnimationTime`, and any orb set up with its own speed would keep the fault. Postponing the deactivation until the orb arrives would change when the orb is hidden, and whatever brings orbs back probably depends on that. I prefer to keep the spin as the clock that ends the animation and make the other two motions fit inside it.

For the flight, the routine keeps the time it has left, starting at half of `AnimationTime`. The share of the distance covered in a frame becomes the larger of the present easing share, `Dt * Speed`, and `Dt / TimeLeft`, the steady pace that arrives exactly on time. Once a frame is at least as long as the time left, the share is 1. `MoveToSpeed` therefore keeps its meaning as an easing rate. A high value still wins in the early frames and brings the orb in sooner, while a low value can no longer leave it short.

This arrives before the orb is hidden even with uneven frames. The first flight step runs in the frame that finishes the rise and counts that whole frame, part of which belongs to the rise. The steps from there up to the hiding frame therefore add up to at least the second half. The engine also steps routines before tweens, so in the hiding frame the flight moves the orb before the spin deactivates it. In the 6-unit example with a still collector, each frame of 1/60 s now covers about 0.4 units, and the distance is closed after 15 or 16 steps. With frames of 0.1 s the shares are 0.4, about 0.67 and 1, where today they are 0.1 each and leave about 73% of the way.

For the shrink, I create the tween at pickup with a delay of `Half` instead of from the rise's callback. Delay plus duration then equals `AnimationTime`, measured from the same start as the spin, so both complete in the same frame. I create it before the spin so that it reaches zero scale before the spin's callback hides the object. A tween reads its start value only after its delay, so the rise still shows the orb at full size. The shrink is keyed by the same transform as the other tweens, so killing that transform's tweens covers it while it is still waiting.

There are a few edge cases. If the collector keeps moving after the orb has arrived, the share stays at 1 and the orb stays on the collector until it is hidden. A frame with zero `deltaTime` gives a share of 0 while time remains, so a paused game does not move the orb, and the division is reached only when `TimeLeft` is greater than `Dt`. With no pawn there is no `Collector`, so no flight starts and the orb shrinks where it rose, as it does today. A collector destroyed during the flight still ends the loop.

The length of a half is now needed both in `Pickup` and in the routine, and the two must agree. A small file-local function gives it to both, and the share calculation sits beside it. `FlyToCollector` keeps its signature, so the class declaration stays as it is.

A test should place a collector a few units away, collect the orb with the default settings, and run until the object becomes inactive. It should then check that `AnimateMe` is at the collector within a small tolerance and that its scale is zero. Running this at both 1/60 s and 0.1 s frames covers the flight and the shrink. A second case with a high `MoveToSpeed` should show the orb closer to the collector after the first few flight steps than with the default, and hidden in the same frame as with the default.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace Orb {
+
+namespace {
+
+// The collect animation has two halves of equal length: the orb rises, then it shrinks while it flies
+// into the collector. It spins through both and is hidden when the spin ends.
+float HalfTime(float AnimationTime) {
+    return AnimationTime / 2;
+}
+
+// Share of the remaining way to cover in a frame of Dt seconds, with TimeLeft seconds of flight to go.
+// Eases at Speed (share per second), but never slower than the steady pace that arrives on time; the
+// frame that uses up the time covers all that remains.
+float FlightShare(float Dt, float Speed, float TimeLeft) {
+    if (Dt >= TimeLeft) {
+        return 1.f;
+    }
+    const float Eased = Dt * Speed;
+    const float Steady = Dt / TimeLeft;
+    return std::min(std::max(Eased, Steady), 1.f);
+}
+
+} // namespace
 
 bool XPPickup::Pickup(engine::Ref<CombatPawn> Pawn) {
     // A collected orb is no longer collectable (its collider is off), but a second pawn touching it in
@@ -29,18 +51,21 @@
         return true;
     }
     engine::Transform& T = Node->transform();
-    const float Half = AnimationTime / 2;
+    const float Half = HalfTime(AnimationTime);
     engine::Ref<engine::GameObject> Collector =
         Pawn ? engine::MakeRef(&Pawn->gameObject()) : engine::Ref<engine::GameObject>{};
     const engine::Vec3 Local = T.LocalPosition();
     engine::tween::MoveLocal(T, {Local.x, Local.y, RiseHeight}, Half)
-        .OnComplete([this, Node, Half, Collector] {
-            engine::tween::Scale(Node->transform(), 0.f, Half);
+        .OnComplete([this, Collector] {
             MoveToMe = Collector;
             if (MoveToMe && FlightRoutine == 0 && IsActiveAndEnabled()) {
                 FlightRoutine = StartRoutine(FlyToCollector());
             }
         });
+    // Delayed from the pickup rather than started by the rise's end: a tween made there would begin a
+    // frame later and lose the rise's overshoot. This way it ends in the same frame as the spin, and,
+    // made before it, reaches zero before the spin hides the orb.
+    engine::tween::Scale(T, 0.f, Half).SetDelay(Half);
     const float Spin = static_cast<float>(engine().random().Range(-180, 180));
     engine::tween::RotateLocal(T, {180, 0, Spin}, AnimationTime).OnComplete([this] {
         gameObject().SetActive(false);
@@ -49,12 +74,18 @@
 }
 
 engine::Routine XPPickup::FlyToCollector() {
+    // The first step runs in the frame that ends the rise and counts all of it, so the time runs out
+    // no later than the frame in which the spin hides the orb (routines step before tweens).
+    float TimeLeft = HalfTime(AnimationTime);
     while (MoveToMe && AnimateMe) {
         engine::Transform& T = AnimateMe->transform();
         const engine::Vec3 Pos = T.Position();
         const engine::Vec3 Target = MoveToMe->transform().Position();
-        const float K = std::clamp(engine().time().deltaTime * MoveToSpeed, 0.f, 1.f);
+        const float Dt = engine().time().deltaTime;
+        const float K = FlightShare(Dt, MoveToSpeed, TimeLeft);
         T.SetPosition(Pos + (Target - Pos) * K);
+        // Once arrived it stays at zero, and the orb keeps to a collector that moves on.
+        TimeLeft = std::max(TimeLeft - Dt, 0.f);
         co_await engine::NextFrame();
     }
     FlightRoutine = 0;
